On PostgreSQL, another program that empties the addresses or the vendors with TRUNCATE leaves open hosts unaware: no notification goes out, so they keep showing rows that no longer exist. A committed TRUNCATE of either table should announce the vendors whose rows it removes on the same channel as other changes, so that watchers learn of it. SQLite has no TRUNCATE and needs nothing.

The vendors' PostgreSQL trigger is created for INSERT OR UPDATE OR DELETE, FOR EACH ROW. PostgreSQL treats TRUNCATE as an event of its own and fires no DELETE trigger for it, so this trigger stays silent when the table is emptied that way. The addresses have triggers of their own, which probably follow the same three events and have the same blind spot. The host follows PostgreSQL changes through the `vendor_changes` channel, whose declared promise is that every committed change of a vendor or its addresses names the vendor id. TRUNCATE breaks that promise.

Adding TRUNCATE to the event list of `postgresTrigger` does not work: PostgreSQL allows TRUNCATE triggers only FOR EACH STATEMENT, and there is no OLD row to read an id from. Transition tables are not available for TRUNCATE either. The ids therefore have to be read from the table itself while its rows are still there, which means a BEFORE TRUNCATE trigger. One function can serve both tables if the trigger passes the name of its id column, `vendor_id` or `id`. The function builds its query with `format` from `TG_TABLE_SCHEMA` and `TG_TABLE_NAME`, because the other program may have a different search path, and a bare table name could then fail to resolve.

Take addresses whose `vendor_id` values are 3, 3 and 7. Today `TRUNCATE addresses` sends nothing from the row trigger pattern. With the new trigger, DISTINCT reduces the rows to two notifications, `3` and `7`. Now take vendors 3, 7 and 9 with those same addresses and `TRUNCATE vendors CASCADE`. The vendors' trigger names 3, 7 and 9, and the cascade also fires the addresses' trigger, which names 3 and 7 again. The server drops identical notifications within one transaction, so a listener gets three. Vendor 9 has no addresses, and it is the reason why the vendors need a trigger too.

Notifications are delivered only at commit, so a TRUNCATE that is rolled back announces nothing, and an empty table gives no ids at all. The function runs with the rights of whoever truncates, so that role now also needs SELECT on the table; a role that holds TRUNCATE alone would be refused. I accept that, because the alternative is a function running with its owner's rights. The function must be listed before the two triggers, since the objects are created in list order. All three entries are not required and have an empty SQLite list, like `vendors_noted`. A database that already exists should gain them when it is next opened for writing, because the host creates what the schema lacks.

A PostgreSQL test should listen on `vendor_changes`, truncate the addresses and expect each vendor that had addresses once. It should do the same for the vendors with CASCADE, including a vendor without addresses, and expect silence after a rollback. One more case should truncate with a qualified table name under another search path.

@@ -97,6 +97,28 @@
         u"CREATE TRIGGER %1 AFTER %2 ON addresses REFERENCING %3 FOR EACH STATEMENT "
         u"EXECUTE FUNCTION addresses_changes_notify()"_s.arg(
             QString::fromUtf16(name), QString::fromUtf16(event), QString::fromUtf16(tables)) };
+}
+
+// TRUNCATE fires no trigger for DELETE and hands over no rows: the vendors
+// are read from the table before it is emptied. The trigger's argument is
+// the column holding the vendor id; the table is named with its schema, as
+// the writer's search path may be another.
+const QString PostgresTruncateNotify =
+    u"CREATE FUNCTION vendor_truncate_notify() RETURNS trigger LANGUAGE plpgsql AS $$\n"
+    u"BEGIN\n"
+    u"  EXECUTE format('SELECT pg_notify(''vendor_changes'', v.id::text) "
+    u"FROM (SELECT DISTINCT %I AS id FROM %I.%I) v', "
+    u"TG_ARGV[0], TG_TABLE_SCHEMA, TG_TABLE_NAME);\n"
+    u"  RETURN NULL;\n"
+    u"END $$"_s;
+
+/// The trigger naming every vendor in `table`, by its id in `column`, when
+/// the table is truncated.
+QString postgresTruncateTrigger(const char16_t *table, const char16_t *column)
+{
+    return u"CREATE TRIGGER %1_truncate_noted BEFORE TRUNCATE ON %1 FOR EACH STATEMENT "
+           u"EXECUTE FUNCTION vendor_truncate_notify('%2')"_s.arg(
+               QString::fromUtf16(table), QString::fromUtf16(column));
 }
 
 QString postgresTrigger(const char16_t *table)
@@ -172,6 +194,10 @@
                 u"CREATE TRIGGER addresses_version_guarded BEFORE UPDATE ON addresses FOR EACH ROW "
                 u"WHEN (NEW.row_version = OLD.row_version) EXECUTE FUNCTION addresses_raise_version()"_s } },
         { u"vendors_noted", false, {}, { postgresTrigger(u"vendors") } },
+        // SQLite has no TRUNCATE: its DELETE of every row fires the triggers.
+        { u"vendor_truncate_notify", false, {}, { PostgresTruncateNotify } },
+        { u"addresses_truncate_noted", false, {}, { postgresTruncateTrigger(u"addresses", u"vendor_id") } },
+        { u"vendors_truncate_noted", false, {}, { postgresTruncateTrigger(u"vendors", u"id") } },
     };
     // The vendor list's and the search's own, kept beside the tables.
     objects << directorySchemaObjects();
